The reapply trigger tests spell out the same two preparations by hand more than once. Two tests reset the changer with the same three calls, and two others force a failed apply so that the theme rolls back. The two rollback versions have drifted: only one confirms that the applied records survive, and only the other removes the injected registration error before going on. Please give each preparation a single definition, so that both rollback tests continue from the same confirmed state with the error gone. All existing checks must stay, and a failed preparation must still stop its test.

Four tests need the changer in a state that a plain successful apply does not give. Two of them need a reset, which they write as restoreSystemState, forgetApplied and forgetTranscript in that order. The other two need a rolled-back theme, for which they set a registration error on the arrow and assert that applyPreloaded returns false. These sequences are setup and not the subject of the tests, yet they take up a good part of each body.

The reset copies are identical, so they cost only reading time. The rollback copies are not. ARolledBackThemeIsNotRepeatedThoughItsRecordsAreKept asserts that lastApplied is not empty, but it leaves the error in registerErrors while the wake is sent. ARollBackWhileSuspendedStillResumesFromTheKeptRecords clears registerErrors, but it never asserts that the records are there, although its name and its comment rest on them. A reader has to work out whether these differences are intended, and I find no reason in either test why they should be.

I put both sequences into the fixture, next to forgetTranscript, as resetTheme and rollBackTheme. The fixture already owns the changer, the fake window server and the transcript helper, so neither function needs a parameter. A free function would have to receive all of these. Merging the tests into a parameterised one is the other option, but the rollback tests differ in what follows: one sends a wake and expects silence, while the other activates XTerm and expects a resume. One body for both would need branches, and that is harder to read than two short tests.

rollBackTheme takes the stricter half of each copy. It sets the error, asserts that the apply fails, asserts that lastApplied still holds records, clears registerErrors and forgets the transcript. The additional assertion in the suspended test should hold with the program as it stands, because the changer documents lastApplied as what the last successful applyPreloaded registered, and a failed apply is not a successful one.

Clearing the error earlier needs a closer look in the wake test, because that test now sends the wake with no error in place. Its expectation is that the window server receives no calls. The fake window server records a registration attempt before it decides whether to fail it, so a wrong reapply fills calls with or without the error, and the check catches as much as before. With the error gone, such a reapply is also an ordinary one, which is the more natural mistake to guard against. In the suspended test, the checks on isActive and suspendedForExcludedApp now come after the clearing, but forgetTranscript and registerErrors.clear touch only the fakes, so both flags read the same.

ASSERT_FALSE inside a helper returns from the helper only, not from the test that calls it. Today the assertion on applyPreloaded sits in the test body and ends the test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call beside the line in the helper. resetTheme asserts nothing, so a plain call is enough.

As an example, take a theme whose arrow is registered, followed by a second apply with the arrow's error set to 1. applyPreloaded returns false in both the present and the new form. In the wake test, registerErrors today still holds one entry when didWake is sent, whereas afterwards it is empty, and calls is empty at that moment in both forms. Now suppose a regression made the failed apply drop its records. The suspended test today passes its two flag checks and probably fails only after XTerm is activated, far from the cause. With rollBackTheme it stops at the assertion on lastApplied, before the resume is attempted.

No new test is needed, since the four tests themselves pin the behaviour, and their names and final expectations stay as they are. Two comments do need new wording. The one in the first reset test describes restoring and forgetting as separate steps, and the one in the wake test explains the error on the arrow, which is now explained beside rollBackTheme.

@@ -55,6 +55,24 @@
         world.windowServer.registrations.clear();
         world.log.systemLines.clear();
     }
+    /// Gives the theme up for good: the desktop's own cursors come back and the changer's records go.
+    /// Forgets the transcript.
+    void resetTheme() {
+        changer.restoreSystemState();
+        changer.forgetApplied();
+        forgetTranscript();
+    }
+    /// Lets an apply fail on its arrow, so that it rolls back. The error is gone afterwards, and the
+    /// transcript is forgotten. Call after applyTheme, inside ASSERT_NO_FATAL_FAILURE.
+    void rollBackTheme() {
+        world.windowServer.registerErrors["com.apple.coregraphics.Arrow"] = 1;
+        ASSERT_FALSE(changer.applyPreloaded({stillCursor("left_ptr")}));
+        // The records of the earlier theme must survive, or there would be nothing to repeat or
+        // resume.
+        ASSERT_FALSE(changer.lastApplied().empty());
+        world.windowServer.registerErrors.clear();
+        forgetTranscript();
+    }
     void advance(std::chrono::nanoseconds duration) { world.scheduler.advance(duration); }
     // Each reapply calls coreCursorUnregisterAll once, so counting those calls counts reapplies.
     std::size_t reapplies() const { return world.windowServer.count(Function::coreCursorUnregisterAll); }
@@ -192,10 +210,8 @@
 TEST_F(ReapplyTriggersTest, AResetBeforeTheSecondIsOverStopsTheReapply) {
     applyTheme();
     workspace.send(WorkspaceEvent::didWake);
-    // Restoring and forgetting within the second leaves nothing to reapply when the timer fires.
-    changer.restoreSystemState();
-    changer.forgetApplied();
-    forgetTranscript();
+    // A reset within the second leaves nothing to reapply when the timer fires.
+    resetTheme();
     advance(5s);
     EXPECT_THAT(world.windowServer.calls, IsEmpty());
     EXPECT_THAT(world.log.systemLines, IsEmpty());
@@ -203,12 +219,8 @@
 
 TEST_F(ReapplyTriggersTest, ARolledBackThemeIsNotRepeatedThoughItsRecordsAreKept) {
     applyTheme();
-    // An error on the arrow makes the second apply fail and roll back. lastApplied still holds
-    // records, but a wake does not reapply them.
-    world.windowServer.registerErrors["com.apple.coregraphics.Arrow"] = 1;
-    ASSERT_FALSE(changer.applyPreloaded({stillCursor("left_ptr")}));
-    ASSERT_FALSE(changer.lastApplied().empty());
-    forgetTranscript();
+    // lastApplied still holds records after the rollback, but a wake does not reapply them.
+    ASSERT_NO_FATAL_FAILURE(rollBackTheme());
     workspace.send(WorkspaceEvent::didWake);
     advance(5s);
     EXPECT_THAT(world.windowServer.calls, IsEmpty());
@@ -413,9 +425,7 @@
     workspace.activate("AnyDesk");
     // After a reset during suspension, leaving the excluded app resumes nothing and leaves the
     // changer inactive.
-    changer.restoreSystemState();
-    changer.forgetApplied();
-    forgetTranscript();
+    resetTheme();
     workspace.activate("XTerm");
     EXPECT_FALSE(changer.isActive());
     EXPECT_THAT(world.windowServer.calls, IsEmpty());
@@ -425,14 +435,11 @@
 TEST_F(ReapplyTriggersTest, ARollBackWhileSuspendedStillResumesFromTheKeptRecords) {
     applyTheme();
     workspace.activate("AnyDesk");
-    world.windowServer.registerErrors["com.apple.coregraphics.Arrow"] = 1;
     // The failed apply rolls back and makes the changer inactive while it stays suspended. The
     // resume still re-registers from the kept records and makes it active again.
-    ASSERT_FALSE(changer.applyPreloaded({stillCursor("left_ptr")}));
+    ASSERT_NO_FATAL_FAILURE(rollBackTheme());
     EXPECT_FALSE(changer.isActive());
     EXPECT_TRUE(changer.suspendedForExcludedApp());
-    world.windowServer.registerErrors.clear();
-    forgetTranscript();
     workspace.activate("XTerm");
     EXPECT_TRUE(changer.isActive());
     EXPECT_THAT(world.log.systemLines, ElementsAre(kResumed));
